pnmRead only accepts a header with width and height together on one line and 255 alone on a later one. A valid binary pixmap that puts "2 2 255" on one line fails with TX_ERR_SHORT, and one that gives width and height a line each fails with TX_ERR_FORMAT, although both hold all their pixels. After the magic line, the reader should accept the size and the maximum value sharing a line or on separate lines, with blank lines before them, comments after the width or height, and lines of any length. Headers that load today should keep loading.

The header loop in pnmRead ties each stage to one whole line. Stage 0 takes the magic, stage 1 needs both sides of the size from a single sscanf over one line, and stage 2 passes over lines until one is exactly "255". That suits a header written as magic, size and maximum on three lines. In the binary PNM formats, however, those numbers are separated by whitespace, and a line feed is only one kind of it.

Take "P6\n2 2 255\n" followed by 12 pixel bytes. The first line ends at position 3 and the second at 11. The present code reads 2 and 2 from the second line, ignores the trailing 255 and moves to stage 2. It then searches the pixel bytes for a line that reads "255". Normally there is none, so nextLine returns false and the caller gets TX_ERR_SHORT for a file that is complete.

The other common layout fails sooner. For "P5\n3\n2\n255\n" and 6 pixel bytes, sscanf sees only "3", returns 1 instead of 2, and the reader reports TX_ERR_FORMAT. The same happens with "2 # wide" on a line of its own, because the second %d meets the "#". A blank line before the size also makes sscanf fail.

The cause is that the loop carries its state per line while the header is really a sequence of values. I want the state to say which value comes next, width, height or maximum, and let one line supply as many of them as it holds. In the first example the second line then gives width 2, height 2 and the maximum, and the header ends with pos at 11. In the second, the lines end at 3, 5, 7 and 11, and the 6 grey bytes start at 11.

I considered a pure tokenizer that ignores lines altogether. It would have to decide what the single whitespace byte after 255 means, and it would drop the rule that unrelated lines between the size and "255" are passed over. Files that load today may rest on that rule. Staying with nextLine and requiring that 255 ends its line keeps the start of the pixels exactly where it is now for the present layout: just after that line's feed.

For the same reason I do not accept anything after the 255, not even a blank or a comment. A byte after the maximum value's separator can already be pixel data, so guessing there could shift the whole image. Leading blanks before 255 are harmless, and allowing them lets one comparison serve both a line of its own and the tail of a size line.

Parsing numbers one at a time makes sscanf a poor fit, since it needs a terminated copy of the line and would have to report how far it read. std::from_chars works directly on the view and returns the stopping point. With the copy gone, text[kMaxLine + 1] goes too, and so does the reason for cutting a line to 127 characters. nextLine can return the whole line, so a size that stands far to the right on a long line is read as well. It still steps over the line feed, so long comments behave as before.

There are small differences between sscanf and from_chars to cover. from_chars does not skip leading whitespace, so I skip blanks myself, and it does not take a plus sign, which %d does, so I step over one. It accepts a minus sign, so "-2 2" still produces a negative width that pixelBytes refuses, with TX_ERR_SHORT.

When a number does not fit, from_chars leaves the target unchanged. I therefore set the target to one more than kMaxSide before the call, which is 16385. Since pixelBytes accepts sides from 1 to kMaxSide, such a number also ends in TX_ERR_SHORT, and I need no second error path. The fields can then stay int32_t, which fits the record's width and height and the %d in the log lines.

The error codes deserve care, because callers can read them. A magic line that is wrong or never ends stays TX_ERR_FORMAT, and so does a size that is not a number. The subtle case is "P6\n2\n255\n", where the height is simply missing. Today that is TX_ERR_FORMAT. Once sides may stand on separate lines, 255 is taken as the height and the search for the maximum runs off the end, which alone would suggest TX_ERR_SHORT.

I keep the old answer by remembering that the width stood alone on its line and returning TX_ERR_FORMAT if the header never ends after that. A header of "P6\n2\n" also keeps its code this way. One code does move: "P6\n\n" with nothing after it becomes TX_ERR_SHORT, because the blank line is now allowed and the contents really do stop too soon. A header with 65535 on the size line still runs on in search of 255 and gives TX_ERR_SHORT, as it does now.

One odd input changes meaning. In "2 2 255" followed by a separate "255" line, the present reader starts the pixels after the second line, while the new one starts them after the first. The format gives the maximum once, so the second line can only be pixel data, and I accept that.

I move the header into its own function, which returns 0 or the code to report, and leave pnmRead with setting the error and reading the pixels. The magic stays on its own line, which agrees with the probe that looks for "P6\n" or "P5\n". P1 to P4 are still refused only after the header has ended, so their codes do not move. The bounds check before the copy keeps using pos, which the header reader leaves on the first pixel byte.

Tests should pin both new layouts with their pixel values, since a wrong pos would show up as shifted colours rather than a failure. They should also cover "2\n2 255", a comment after the width, a blank line before the size, a comment and a size line longer than 127 characters, and the plain three-line header. On the failing side I would check "P6\n2\n255\n" for TX_ERR_FORMAT, a header cut after "2 2\n" for TX_ERR_SHORT, and an oversized width for TX_ERR_SHORT.

@@ -1,6 +1,8 @@
 // PNM filter: binary grey (P5) and colour (P6) pixmaps with a maximum value
-// of 255, and their writer. The header is read line by line; "#" lines are
-// comments wherever they stand.
+// of 255, and their writer. The magic has a line of its own; the size and the
+// maximum value after it may share a line or stand on several. "#" lines are
+// comments wherever they stand, and so is a "#" after the width or height.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,12 +11,10 @@
 
 namespace {
 
-// Also sizes the buffer pnmRead copies a line into, so the cut made by nextLine is what keeps that
-// copy within bounds.
-constexpr size_t kMaxLine = 127;
+constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr const char* kComment = "Created by Quellory's PNM output filter";
 
-// The next line at pos (without its line feed, cut to 127 characters);
+// The next line at pos (without its line feed), as a view into the contents;
 // false when the contents end before a line feed.
 bool nextLine(const tl::Bytes& in, size_t& pos, std::string_view& line) {
   if (pos >= in.size()) return false;
@@ -22,11 +22,73 @@
   const auto* lf = static_cast<const uint8_t*>(std::memchr(start, '\n', in.size() - pos));
   if (!lf) return false;
   const size_t n = size_t(lf - start);
-  line = std::string_view(reinterpret_cast<const char*>(start), n < kMaxLine ? n : kMaxLine);
-  // Steps over the whole line even when the view was cut, so the tail of a long line isn't taken
-  // for a new one: a line of 200 characters yields 127 and moves pos by 201.
+  line = std::string_view(reinterpret_cast<const char*>(start), n);
   pos += n + 1;
   return true;
+}
+
+struct Header {
+  char magic = 0;
+  int32_t width = 0, height = 0;
+};
+
+void skipBlanks(std::string_view& rest) {
+  const size_t n = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(n == std::string_view::npos ? rest.size() : n);
+}
+
+// True when no value is left on the line: it is used up or a comment starts.
+bool lineDone(std::string_view rest) { return rest.empty() || rest[0] == '#'; }
+
+// Takes the number at the start of rest and the blanks after it; false when
+// there is none. One that does not fit comes out as a side pixelBytes refuses.
+bool takeNumber(std::string_view& rest, int32_t& value) {
+  const char* first = rest.data() + (rest.starts_with('+') ? 1 : 0);
+  const char* last = rest.data() + rest.size();
+  value = int32_t(tl::kMaxSide + 1);
+  const char* stop = std::from_chars(first, last, value).ptr;
+  if (stop == first) return false;
+  rest = std::string_view(stop, size_t(last - stop));
+  skipBlanks(rest);
+  return true;
+}
+
+// Reads the header and leaves pos on the first pixel byte; 0 or the error
+// code to report. For "P6\n# x\n2 2\n255\n" the lines end at 3, 7, 11 and 15,
+// and the pixels start at 15; for "P6\n2 2 255\n" they start at 11.
+int32_t readHeader(const tl::Bytes& in, size_t& pos, Header& out) {
+  enum { kMagic, kWidth, kHeight, kMaximum } want = kMagic;
+  bool loneWidth = false;
+  std::string_view line;
+  while (nextLine(in, pos, line)) {
+    if (line.starts_with('#')) continue;
+    if (want == kMagic) {
+      if (line.size() != 2 || line[0] != 'P' || line[1] < '1' || line[1] > '6') {
+        return TX_ERR_FORMAT;
+      }
+      out.magic = line[1];
+      want = kWidth;
+      continue;
+    }
+    skipBlanks(line);
+    if (lineDone(line)) continue;
+    if (want == kWidth) {
+      if (!takeNumber(line, out.width)) return TX_ERR_FORMAT;
+      want = kHeight;
+      loneWidth = lineDone(line);
+      if (loneWidth) continue;
+    }
+    if (want == kHeight) {
+      if (!takeNumber(line, out.height)) return TX_ERR_FORMAT;
+      want = kMaximum;
+    }
+    // Must end its line: what follows the line feed is pixels. Other lines are passed over.
+    if (line == "255") return 0;
+  }
+  // The header never ended: the contents are cut or the maximum value is not
+  // 255. After a lone width the height may be what is missing, with the
+  // maximum value taken for it, so that is a malformed header.
+  return want == kMagic || loneWidth ? TX_ERR_FORMAT : TX_ERR_SHORT;
 }
 
 }  // namespace
@@ -43,64 +105,34 @@
   if (!bm) return nullptr;
   Bytes in(contents, size);
   size_t pos = 0;
-  std::string_view line;
-  int stage = 0;  // 0 magic, 1 size, 2 until "255"
-  char magic = 0;
-  int width = 0, height = 0;
-  // Leaves pos on the first pixel byte. For "P6\n# x\n2 2\n255\n" the lines end at 3, 7, 11 and
-  // 15, and the 12 bytes of pixels start at 15.
-  for (;;) {
-    if (!nextLine(in, pos, line)) {
-      // The header never ended: the contents are cut or the maximum value
-      // is not 255.
-      errSetLastError(stage == 0 ? TX_ERR_FORMAT : TX_ERR_SHORT);
-      return nullptr;
-    }
-    if (!line.empty() && line[0] == '#') continue;
-    if (stage == 0) {
-      // P1 to P4 pass here and are refused only once the header has ended, so such a file cut
-      // inside its header reports TX_ERR_SHORT, not TX_ERR_FORMAT.
-      if (line.size() != 2 || line[0] != 'P' || line[1] < '1' || line[1] > '6') {
-        errSetLastError(TX_ERR_FORMAT);
-        return nullptr;
-      }
-      magic = line[1];
-      stage = 1;
-    } else if (stage == 1) {
-      // The line is a view into the contents with no zero after it, and sscanf needs one.
-      char text[kMaxLine + 1];
-      std::memcpy(text, line.data(), line.size());
-      text[line.size()] = 0;
-      if (std::sscanf(text, "%d %d", &width, &height) != 2) {
-        errSetLastError(TX_ERR_FORMAT);
-        return nullptr;
-      }
-      stage = 2;
-    } else if (line == "255") {
-      break;
-    }
+  Header header;
+  if (const int32_t code = readHeader(in, pos, header)) {
+    errSetLastError(code);
+    return nullptr;
   }
-  if (magic != '5' && magic != '6') {
+  // P1 to P4 are refused only here, once the header has ended, so such a file cut after its size
+  // line reports TX_ERR_SHORT, not TX_ERR_FORMAT.
+  if (header.magic != '5' && header.magic != '6') {
     errSetLastError(TX_ERR_FORMAT);
     return nullptr;
   }
-  const int32_t bpp = magic == '5' ? 1 : 3;
+  const int32_t bpp = header.magic == '5' ? 1 : 3;
   size_t bytes = 0;
   // Must come before the copy below, which reads bytes from pos on without a check of its own.
   // Data after the pixels is ignored.
-  if (!pixelBytes(width, height, bpp, &bytes) || !in.has(pos, bytes)) {
+  if (!pixelBytes(header.width, header.height, bpp, &bytes) || !in.has(pos, bytes)) {
     errSetLastError(TX_ERR_SHORT);
     return nullptr;
   }
   bm->type = TX_TYPE_BGR;
   bm->subtype = bpp == 1 ? TX_SUB_GREY : TX_SUB_COLOR;
-  bm->width = width;
-  bm->height = height;
+  bm->width = header.width;
+  bm->height = header.height;
   bm->bits = bpp * 8;
   bm->levels = 1;
   bm->imagesize[0] = int32_t(bytes);
   TL_DBG("[TL][pnm][%s:%d:%s()] PNM: %s\n", SYS_POS, currentPath());
-  TL_DBG("[TL][pnm][%s:%d:%s()]  size: %dx%d bits: %d\n", SYS_POS, width, height, bm->bits);
+  TL_DBG("[TL][pnm][%s:%d:%s()]  size: %dx%d bits: %d\n", SYS_POS, bm->width, bm->height, bm->bits);
   TL_DBG("[TL][pnm][%s:%d:%s()]  imagesize[0]: %lu\n", SYS_POS, (unsigned long)bytes);
   uint8_t* pixels = allocPixels(bytes, "bmpRead: bitmap");
   if (!pixels) return nullptr;
